When an upload body goes wrong for one field type, the request body tests give poor help. The row for a new document compares one long text covering three forms at once, and the packed-number row takes its expected text from the writer itself. I want the metadata fields checked one value at a time, with the other columns unset, both for a new document and for a revision, against written-out text. Please include a ticked checkbox on the document form, a full rating, and a meeting early enough that its UTC date is the previous day. Existing checks must stay.

The rows around the metadata upload work with whole bodies. "upload of a new document with every field type" passes `values` for all the columns and compares the result with form601, form602 and form604 joined by commas. That is a good check of order and of the complete envelope, but it is a blunt one: if a single field comes out wrong, the failure shows two long texts, and someone has to find the difference by eye.

The packed-number row has a different weakness. Its expected value is `textsBody`, which JSONWriter builds as well. The `QVERIFY` on the "7.00" entry anchors field 613 to a literal, but the row itself mostly says that two calls agree. If the writer mishandled a neighbouring field in the same way for both calls, this row would still pass.

The row for unset values gives me the base I need. It spells out what an untouched model sends: "false" for checkboxes 617 and 633, "1" for rating 618, and bare entries for 619, 620 and 6213. Form 604 is present with an empty Fields array. Everything else is left out. If one column is set and the rest stay unset, the expected body is this one with a single entry added, replaced or dropped.

So I add a second data-driven test, `fields`, next to `bodies`. A row holds a column number, a value and the exact entry that column must send. The test starts from a list of what the 17 columns send when unset, puts the row's entry at its column, and does the same with the value. A failure then names the row, such as "rating" or "relation matching no record", and that already points to the branch to look at.

I considered adding more rows to `bodies_data` instead. Each one would have to repeat the full text of all three forms to change one entry, which makes the table hard to read and easy to get wrong. I also considered parsing the body and picking out the field by its ID. That would be shorter, but it would lose the purpose of these tests, which is to compare the bytes sent, including key order and the entries that are absent.

The expected text is assembled in the test by `formBody`, which takes a stretch of columns, drops those that send nothing and wraps the rest with the form's id. It knows nothing about field types and does no conversion, so it cannot repeat a mistake made by the writer. The entries themselves stay as raw literals in the rows. The whole-body rows also keep their literals, so the assembly is not the only description of the envelope.

Each value goes through two uploads. The first is a new document, with id 0 and the revision flag false, and it must carry forms 601, 602 and 604. The second is a revision of document 301, and it must carry only form 602. This pins the filtering for each value as well: a text in column 0 must change the first body and leave the second at its unset form, while a text in column 14 must appear in both.

Take the document form's checkbox as an example. In the unset row, column 6 gives `{"Code":"false","ID":617,"Value":"false"}`. In the new row the value is `true`, and the expected entry is `{"Code":"true","ID":617,"Value":"true"}`, while the other entries of form 601 keep their unset text. In the revision body, 617 does not occur at all and 633 still says "false". This rests on the two checkbox columns, 6 and 15, being written alike, which the unset row already shows for "false".

The early meeting is the case I most want to have on its own. The test zone is 5:30 ahead of UTC, so 03:00 on 2024-03-05 is 21:30 on 2024-03-04 in UTC. Code must still read "2024-03-05 03:00", and Value must be "1709587800000". If the writer took Code from the UTC time, the date itself would be wrong here. If it treated the local clock as UTC, Value would be "1709607600000" instead.

I do not add the matching early case for the TIME column. A plain time before 05:30 has no date to move back to, so its UTC form depends on a wrapping rule that nothing here states. The 14:30 start, with Code "09:00" and Value "32400000", is enough for the conversion. I would rather leave that question alone than guess an expectation.

Packed numbers get rows with literal expectations. `FixedDecimal::valueOf("12.5")` in column 1 must give the same entry as the text "12.5", and the packed "7.00" in column 2 must keep both zeros. FixedDecimal promises to give back the text it was packed from, so the literals follow from that. The comparison with `textsBody` stays, because it covers both numbers together in a full body.

One row expects no change from the unset body, and it is still useful. A relation text that matches no record must give a bare `{"ID":620}` rather than a made-up Code. A country left at "---" is different: its entry has to disappear completely, whereas an unset country sends `{"ID":6213}`. A null QString in the row marks a field that is not sent, and `formBody` removes such items before joining.

The repeated call with "Plan.pdf" twice, "GA", status 2 and folder 201 is awkward to read when only the model, the values and the last two arguments matter. I put it into `uploadBody` and use it in the new test and in the existing rows that pass a model of the world's forms with status 2. These rows hand the writer the same arguments as today. Document id and revision flag remain explicit at each call, because the expected text depends on them.

One risk in the new test is a list of unset entries that no longer fits the model's columns. Comparing its size with `getColumnCount()` before indexing makes such a change fail with a clear message. The comment on the test class also has to describe the second kind of data row, since its rows hold one entry rather than a complete body.

@@ -34,11 +34,32 @@
     return R"({"Items":[{"Charset":"UTF-8","Description":"GA",)" + members + "}]}";
 }
 
+// The body of an upload of "Plan.pdf" with status 2 into folder 201, the arguments most rows share.
+// Document id and revision flag are spelled out by each caller, as the expected text depends on
+// them.
+QString uploadBody(MetaDataModel *model, const QVector<QVariant> &values, int documentId,
+                   bool revision)
+{
+    return JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201, model, values,
+                                            documentId, revision);
+}
+
+// The text of one form, from the entries of its columns: count of them, starting at first. A null
+// entry is a field that isn't sent.
+QString formBody(const QStringList &entries, int first, int count, int formId)
+{
+    QStringList sent = entries.mid(first, count);
+    sent.removeAll(QString());
+    return QString(R"({"Fields":[)") + sent.join(',') + R"(],"Form":)" + QString::number(formId)
+            + '}';
+}
+
 } // namespace
 
-// Each data row pairs a body built by JSONWriter with the exact text it must equal, so key order,
-// escaping and omitted keys are all checked. fileNameAndNul parses a body instead, to look at NUL
-// and non-ASCII input.
+// Each data row of bodies pairs a body built by JSONWriter with the exact text it must equal, so
+// key order, escaping and omitted keys are all checked. A row of fields sets a single column and
+// gives the entry it must send; the body around it is compared as exactly. fileNameAndNul parses a
+// body instead, to look at NUL and non-ASCII input.
 class TestRequestBodies : public QObject
 {
     Q_OBJECT
@@ -47,6 +68,8 @@
     void initTestCase();
     void bodies_data();
     void bodies();
+    void fields_data();
+    void fields();
     void fileNameAndNul();
 };
 
@@ -152,8 +175,7 @@
 
     // A new document carries every form, document and revision alike, in model order.
     QTest::newRow("upload of a new document with every field type")
-            << JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201, &model,
-                                                values, 0, false)
+            << uploadBody(&model, values, 0, false)
             << item(R"("FileName":"Plan.pdf","MetaData":[)" + form601 + ',' + form602 + ',' +
                     form604 + R"(],"Name":"Plan.pdf","StatusID":2)");
     // A revision upload (flag true, document 301) keeps only form 602. Form 604 is treated as
@@ -177,14 +199,12 @@
     // Guards that the variant really holds a FixedDecimal, so the row does not just compare
     // strings with strings.
     QCOMPARE(packed.at(2).userType(), qMetaTypeId<FixedDecimal>());
-    const QString textsBody = JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201,
-                                                               &model, texts, 0, false);
+    const QString textsBody = uploadBody(&model, texts, 0, false);
     // Confirms the reference body carries "7.00" unchanged, so the next row cannot pass merely
     // because both bodies leave Cost out.
     QVERIFY(textsBody.contains(R"({"Code":"7.00","ID":613,"Value":"7.00"})"));
     QTest::newRow("packed numbers give their texts' body")
-            << JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201, &model,
-                                                packed, 0, false)
+            << uploadBody(&model, packed, 0, false)
             << textsBody;
 
     // Every one of the 17 columns is an empty string.
@@ -193,8 +213,7 @@
     // choice, relation and now-empty Country still appear as bare IDs, while text, number and date
     // fields vanish. Form 604 stays in the list with an empty Fields array.
     QTest::newRow("unset values: only checkbox, rating and choices")
-            << JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201, &model, unset,
-                                                0, false)
+            << uploadBody(&model, unset, 0, false)
             << item(R"("FileName":"Plan.pdf","MetaData":[{"Fields":[)"
                     R"({"Code":"false","ID":617,"Value":"false"},{"Code":"1","ID":618,"Value":"1"},)"
                     R"({"ID":619},{"ID":620},{"ID":6213}],"Form":601},)"
@@ -205,8 +224,7 @@
     // written as "MetaData":[], unlike the empty-model row, which leaves the key out.
     MetaDataModel documentOnly({forms.at(0)}, nullptr, nullptr);
     QTest::newRow("revision without revision forms gives an empty list")
-            << JSONWriter::uploadMetaDataToJson("Plan.pdf", "Plan.pdf", "GA", 2, 201, &documentOnly,
-                                                unset, 301, true)
+            << uploadBody(&documentOnly, unset, 301, true)
             << item(R"("DocumentID":301,"FileName":"Plan.pdf","MetaData":[],"Name":"Plan.pdf","StatusID":2)");
 }
 
@@ -216,6 +234,89 @@
     QFETCH(QString, expected);
     // An exact text compare, so any change in key order, spacing or escaping fails.
     QCOMPARE(body, expected);
+}
+
+void TestRequestBodies::fields_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    // The entry the column sends for the value; null when it sends none.
+    QTest::addColumn<QString>("field");
+
+    // Form 601, columns 0 to 13
+    QTest::newRow("text")
+            << 0 << QVariant("A-12") << R"({"Code":"A-12","ID":611,"Value":"A-12"})";
+    QTest::newRow("number as text")
+            << 1 << QVariant("12.5") << R"({"Code":"12.5","ID":612,"Value":"12.5"})";
+    QTest::newRow("packed number")
+            << 1 << FixedDecimal::valueOf("12.5") << R"({"Code":"12.5","ID":612,"Value":"12.5"})";
+    QTest::newRow("packed currency keeps its zeros")
+            << 2 << FixedDecimal::valueOf("7.00") << R"({"Code":"7.00","ID":613,"Value":"7.00"})";
+    QTest::newRow("date")
+            << 3 << QVariant(QDate(2024, 3, 5))
+            << R"({"Code":"2024-03-05","ID":614,"Value":"2024-03-05"})";
+    // 03:00 here is 21:30 UTC of the day before: Code keeps the local day.
+    QTest::newRow("date and time, the day before in UTC")
+            << 4 << QVariant(QDateTime(QDate(2024, 3, 5), QTime(3, 0)))
+            << R"({"Code":"2024-03-05 03:00","ID":615,"Value":"1709587800000"})";
+    QTest::newRow("time")
+            << 5 << QVariant(QTime(14, 30)) << R"({"Code":"09:00","ID":616,"Value":"32400000"})";
+    QTest::newRow("checkbox ticked")
+            << 6 << QVariant(true) << R"({"Code":"true","ID":617,"Value":"true"})";
+    QTest::newRow("rating")
+            << 7 << QVariant::fromValue(StarRating(5, 5)) << R"({"Code":"5","ID":618,"Value":"5"})";
+    QTest::newRow("choice")
+            << 8 << QVariant("Alpha, A") << R"({"Code":"Alpha","ID":619,"Value":"9012"})";
+    QTest::newRow("relation matching no record")
+            << 9 << QVariant("nothing matches") << R"({"ID":620})";
+    QTest::newRow("street of an address")
+            << 10 << QVariant("Quay 1") << R"({"Code":"Quay 1","ID":6211,"Value":"Quay 1"})";
+    QTest::newRow("country left at its dashes") << 12 << QVariant("---") << QString();
+    QTest::newRow("text with a quote")
+            << 13 << QVariant("x\"y") << R"({"Code":"x\"y","ID":628,"Value":"x\"y"})";
+
+    // Form 602, columns 14 and 15, and form 604, column 16
+    QTest::newRow("revision text")
+            << 14 << QVariant("changed") << R"({"Code":"changed","ID":631,"Value":"changed"})";
+    QTest::newRow("revision checkbox ticked")
+            << 15 << QVariant(true) << R"({"Code":"true","ID":633,"Value":"true"})";
+    QTest::newRow("text of the second document form")
+            << 16 << QVariant("note") << R"({"Code":"note","ID":641,"Value":"note"})";
+}
+
+// One column set and the others unset, sent with a new document and with a revision.
+void TestRequestBodies::fields()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, field);
+
+    // What the columns send while unset, in column order.
+    QStringList entries = {QString(), QString(), QString(), QString(), QString(), QString(),
+                           R"({"Code":"false","ID":617,"Value":"false"})",
+                           R"({"Code":"1","ID":618,"Value":"1"})",
+                           R"({"ID":619})", R"({"ID":620})", QString(), QString(),
+                           R"({"ID":6213})", QString(), QString(),
+                           R"({"Code":"false","ID":633,"Value":"false"})", QString()};
+    MetaDataModel model(worldForms(), nullptr, nullptr);
+    QCOMPARE(entries.size(), model.getColumnCount());
+
+    QVector<QVariant> values(entries.size(), QString());
+    values[column] = value;
+    entries[column] = field;
+
+    const QString form602 = formBody(entries, 14, 2, 602);
+    const QString allForms = formBody(entries, 0, 14, 601) + ',' + form602 + ','
+            + formBody(entries, 16, 1, 604);
+    const QString newDocument = item(R"("FileName":"Plan.pdf","MetaData":[)" + allForms +
+                                     R"(],"Name":"Plan.pdf","StatusID":2)");
+    QCOMPARE(uploadBody(&model, values, 0, false), newDocument);
+
+    // A value of a document form leaves the revision's body as it is when unset.
+    const QString newRevision =
+            item(R"("DocumentID":301,"FileName":"Plan.pdf","MetaData":[)" + form602 +
+                 R"(],"Name":"Plan.pdf","StatusID":2)");
+    QCOMPARE(uploadBody(&model, values, 301, true), newRevision);
 }
 
 // The name has a NUL in the middle and a non-ASCII start. The file name is a separate non-ASCII
